Building the component blocks before the netlist is written does much of its work twice. For each component with a new key, the key is parsed once to see whether it has a block and again to file the block; a key outside the side-and-number spelling is also hashed twice. The length of every pin text in a block is counted once to size the block and again to copy the text. On boards with many components and pins this is wasted time. Each component's key and pin texts should be examined once, with the blocks, the lookups and the first-component-wins rule unchanged.

The constructor walks the components in list order, asks `find` whether the key already leads to a block, and calls `add` only when it gets null. `find` runs the same `parseComponentKey` test with the same limit as `add`, so a new key goes through that test twice in a row. When the test fails, the key goes to `byKey_`, and there `add` computes `hashText(part.text())` once the block is laid out, though `find` has already hashed the same text for its lookup. The answer to "where does this key belong" is worked out, thrown away and worked out again.

The pin texts have the same problem inside `add`. One loop over `part.pins` sums `pinText.length()` to size the allocation, and a second loop calls `length()` again for each pin before copying. A `TextString` keeps no length and counts up to the terminator on every call, so this is a real second scan. It also means a second walk through the linked list of pins, whose nodes point to pins elsewhere in memory.

For the key, the natural cure is to let `add` decide for itself whether the component is new. It parses the key first and then holds one of two things: the address of a slot in `byNumber_`, or the hash for `byKey_`. If a block is already there, it returns before allocating anything. Otherwise it lays out the block and stores it through the slot or under the hash it already has. The constructor then simply calls `add` for each component in list order, and that order is what keeps the first component of a key as the winner.

I considered having `find` hand its result to `add`, but `find` is the public lookup and returns only a block or null, and the class declaration, including the signature of `add`, lives in the header. Moving the check into `add` needs no change there. It also puts the duplicate check and the filing next to the same parsed number, so the two can't drift apart.

Holding a slot's address while the block is built needs a little care, because a later `resize` of the same vector would invalidate it. The resize therefore comes first, the address is taken after it, and nothing in the rest of `add` touches `byNumber_` until the block is stored. If the arena runs out of memory in between, a null slot has been made with no block behind it, but the exception leaves the constructor and the half-built object goes with it.

For the pin texts, the total must be known before the allocation, because the header, the ends and the texts share one piece of arena memory. So I need somewhere to keep the lengths between measuring and copying. I keep a `std::string_view` per pin, holding both pointer and length, so the copying loop needs neither `length()` nor the pin list. The views point into the parts' own buffers, which nothing changes while `add` runs.

A fresh vector for every component would swap the second count for a heap allocation, which is probably a worse deal for small parts. The views of up to `kFewPins` pins, 16, therefore live in a local array, and only a larger component pays for a vector. Sizing the block from each text's buffer capacity would also avoid the second count, but it would leave unused bytes in the blocks, and their whole point is to be compact when the writer reads them. The value 16 is a judgement about typical parts, not a measurement, and it affects cost only, never the result.

Take three components keyed "T0", "B12" and "T0", so `numberLimit_` is 22. Today the first two are parsed twice each and the third once, which makes five parses; afterwards there are three. "B12" still grows an empty bottom array to 13 slots, and the second "T0" meets a filled slot and gets no block. A key such as "T007" has leading zeros, so it fails the test and goes to `byKey_`. It is hashed twice today when it is new, and once afterwards.

For pins, a component with 20 of them has 40 lengths counted today and 20 afterwards, with the views in a vector. One with exactly 16 pins stays in the local array, and one with no pins gives an empty vector and a loop that copies nothing. In each case the first end still marks the end of key and field, and every later end is the previous one plus that pin's length, so the layout `pinText` reads is the same as before.

The comments have to follow the code: the summary at the top says the constructor does the checking, and the one in the loop says `find` runs before `add`. Tests should pin down the behaviour that must not move: a repeated key in both spellings still finds the first component's block, and a missing key gives null. Components with 0, 16 and 17 pins should return every pin text correctly, including an empty one, because 16 and 17 sit on either side of the switch from array to vector.

@@ -1,8 +1,9 @@
 /*
  * Builds one ComponentBlock per distinct component key in its own arena, and answers key lookups
- * for the netlist writer. The constructor adds each component whose key isn't found yet. add lays
- * out the block, its pinCount + 1 text ends and its texts in one allocation, then files it either
- * in the per-side number array or in the hash index. find runs the same parseComponentKey test
+ * for the netlist writer. The constructor hands each component to add, which looks up the key's
+ * place once, in the per-side number array or in the hash index, and returns if a block is there.
+ * Else it lays out the block, its pinCount + 1 text ends and its texts in one allocation and files
+ * it in that place. find runs the same parseComponentKey test
  * with the same limit, so each key is looked up in the table it was filed in. Package pin counts
  * are copied once for packagePinCount.
  */
@@ -14,27 +15,52 @@
 #include "containers/abnormal_end.h"
 #include "design/design.h"
 
+// The pin texts of a component with up to this many pins are gathered without a heap block.
+constexpr std::size_t kFewPins = 16;
+
 ComponentBlocks::ComponentBlocks(const Design& design) {
     // The readers number each side from 0; a key numbered far beyond the
     // components is looked up as any other text.
     numberLimit_ = 2 * static_cast<std::size_t>(design.components.itemCount()) + 16;
-    for (const Part* part : design.components) {
-        // find runs before add, so only the first component of a key gets a block.
-        if (find(part->text()) == nullptr) add(*part);
-    }
+    // In list order, and add passes over a key it has seen: the first component of a key wins.
+    for (const Part* part : design.components) add(*part);
     for (const Part* package : design.packages) packagePins_.push_back(package->pins.itemCount());
 }
 
-// Draws the block of part and makes its key lead to it.
+// Draws the block of part and makes its key lead to it, unless the key has a block already.
 void ComponentBlocks::add(const Part& part) {
     const std::string_view key = part.text();
+    BoardSide side = BoardSide::kTop;
+    std::size_t number = 0;
+    const ComponentBlock** slot = nullptr;  // the key's place in byNumber_; null: it goes in byKey_
+    std::uint64_t hash = 0;                 // only set for byKey_
+    if (parseComponentKey(part.text(), numberLimit_, &side, &number)) {
+        std::vector<const ComponentBlock*>& slots = byNumber_[static_cast<int>(side)];
+        // "B12" grows an empty bottom array to 13 null slots; numbers stay below numberLimit_.
+        if (number >= slots.size()) slots.resize(number + 1, nullptr);
+        slot = &slots[number];
+        if (*slot != nullptr) return;
+    } else {
+        hash = hashText(part.text());
+        const auto sameKey = [key](const ComponentBlock* other) { return other->key() == key; };
+        if (byKey_.find(hash, sameKey) != nullptr) return;
+    }
+
     const std::size_t refdesLength = static_cast<std::size_t>(part.refdes.length());
     // Refdes "R1" gives 16 + 2 = 18; a 20-character refdes gives 22, since the refdes is never
     // cut.
     const std::size_t fieldLength = (refdesLength > 16 ? refdesLength : 16) + 2;
     const std::size_t pinCount = static_cast<std::size_t>(part.pins.itemCount());
     std::size_t textLength = key.size() + fieldLength;
-    for (const PartPin* pin : part.pins) textLength += static_cast<std::size_t>(pin->pinText.length());
+    // A TextString counts its length on each call, so each pin text is measured here only.
+    std::string_view fewTexts[kFewPins];
+    std::vector<std::string_view> manyTexts(pinCount > kFewPins ? pinCount : 0);
+    std::string_view* const pinTexts = manyTexts.empty() ? fewTexts : manyTexts.data();
+    std::size_t gathered = 0;
+    for (const PartPin* pin : part.pins) {
+        pinTexts[gathered] = {pin->pinText.text(), static_cast<std::size_t>(pin->pinText.length())};
+        textLength += pinTexts[gathered++].size();
+    }
     // The ends need size_t alignment; the header holds size_t members, so sizeof(ComponentBlock)
     // keeps them aligned.
     void* memory = arena_.allocate(sizeof(ComponentBlock) + (pinCount + 1) * sizeof(std::size_t) + textLength,
@@ -54,23 +80,16 @@
     // spans ends[i] to ends[i + 1].
     std::size_t* ends = block->ends();
     *ends++ = end;
-    for (const PartPin* pin : part.pins) {
-        const std::size_t length = static_cast<std::size_t>(pin->pinText.length());
-        std::memcpy(texts + end, pin->pinText.text(), length);
-        end += length;
+    for (std::size_t i = 0; i < pinCount; ++i) {
+        std::memcpy(texts + end, pinTexts[i].data(), pinTexts[i].size());
+        end += pinTexts[i].size();
         *ends++ = end;
     }
 
-    BoardSide side = BoardSide::kTop;
-    std::size_t number = 0;
-    if (parseComponentKey(part.text(), numberLimit_, &side, &number)) {
-        std::vector<const ComponentBlock*>& slots = byNumber_[static_cast<int>(side)];
-        // Filing "B12" in an empty bottom array grows it to 13 slots, with slots 0 to 11 null;
-        // numbers stay below numberLimit_.
-        if (number >= slots.size()) slots.resize(number + 1, nullptr);
-        slots[number] = block;
+    if (slot != nullptr) {
+        *slot = block;
     } else {
-        byKey_.add(hashText(part.text()), block);
+        byKey_.add(hash, block);
     }
 }
 
